Make velmo.cfg forgiving of the way people write settings by hand. Today "HashSize = 64M" is ignored because of the blank before the equals sign, and "HashSize=64M" gives a table of a single entry, so the engine plays on almost without a hash table. Names and values should be read with blanks around them. A value other than the EGTB_path folder may be followed by a ";" comment. HashSize and PSize should also take an amount of memory in K, M or G, with or without a final B. Plain numbers keep their meaning as entry counts.

ReadSettings splits each line at the first equals sign and compares the text in front of it, character for character, with the known names. The text behind it goes to Number, or to the other settings, exactly as it stands. That is enough for a file the engine wrote itself, but velmo.cfg is meant to be edited by hand, and people put blanks around the equals sign, notes behind a value, and memory sizes where a count is expected.

The failures are silent, and that makes them worse than a refused file. Take the line "HashSize = 2097152". The key is "HashSize " with a trailing blank, no branch matches it, and hashSize keeps whatever it held before. Nothing tells the user that the setting was skipped.

The second failure is harsher. Number is documented to read anything that is not a decimal integer as 0, so "HashSize=64M" sets hashSize to 0, and the check at the end of the loop body raises it to 1. The user asks for 64 megabytes and gets a transposition table of one entry. The search still works, but it loses nearly all the benefit of the table.

Writing an amount of memory is a natural thing to try, because the settings file counts in units of 32 bytes for HashSize and 16 bytes for PSize, and few people want to do that division. The unit sizes follow from the record types: one HashSize unit is an entry in each of the two transposition tables, and one PSize unit is one PawnEntry. I derive both constants with sizeof and assert that they are 32 and 16, so a changed record layout cannot quietly make the sizes in the file mean something else.

I keep the conversion in this reader and leave Number alone. Number is the shared parser for protocol arguments too, and a suffix accepted there would change what UCI and xboard commands accept. The same goes for blanks and comments: they belong to the syntax of this file, so the cleaning happens before a value reaches Number, SetElo, SetSeed or SetThreads, and those receive the kind of text they already expect.

TableEntries first drops one final B or b, then looks at the last remaining character. If that is K, M or G in either case, the rest is the amount, with a blank allowed before the unit, so "64 MB" works as well as "64M". If there is no such letter, the whole value goes to Number as before. So "1048576" still means 1048576 entries, and a stray "16B" still fails to parse and ends up as one entry, because a bare B is not one of the units I want to introduce.

Worked through, "HashSize = 64M" gives the key "HashSize" and the value "64M" after trimming. The amount is 64 times 1048576, which is 67108864 bytes, and dividing by 32 gives 2097152 entries, where the present code skips the line. "PSize=512k" is 524288 bytes, and dividing by 16 gives 32768 records, where the present code ends with 1. A plain "HashSize=1048576" yields 1048576 before and after.

The multiplication needs care. Number returns the largest value of its type for a number that is too large, and multiplying that by a unit would overflow a signed integer. I therefore compare the count with the largest int64_t divided by the unit, and cap the byte total when the count is above it. The result is still an enormous request, which the resize routines can refuse in the way their header describes: the previous table stays. Zero and negative amounts, and a unit with no number in front of it, give 1.

With that, TableEntries never returns less than 1, and the two checks that raise hashSize and pawnSize to 1 have no work left for the values read here. One of them runs on every line and the other after the loop, which is an odd split for a single rule, so I let the conversion own it. What remains is the values passed in: the caller should start both sizes at 1 or more, which I still want to confirm, and the header promises in any case that a size below 1 gives 1 when the tables are resized.

Comments after a value need one exception. For numbers and for LimitStrength a semicolon has no meaning of its own, so cutting at the first one is safe, and "LimitStrength = true ; club level" now turns the limit on. A folder name may legitimately contain a semicolon, however, so EGTB_path takes the trimmed text with everything in it. The trade-off is that a note behind the folder becomes part of the path, exactly as it does now.

Trimming does affect the path. "EGTB_path=C:\tables\ " with a trailing blank currently fails the test for a final backslash, so another is appended and the path ends in a blank folder name. After trimming, the final character is the backslash and the path stays as the user meant it. A folder whose name really begins with a blank cannot be given at the start of the value any more, and I accept that as far rarer than an accidental blank.

Lines that are comments from the start stay inert. A line such as ";HashSize=5" has the key ";HashSize", and with blanks in front it still trims to that, so it matches no name. The views I take all point into line, which lives until the next getline, and EgtbPath copies its text, so nothing outlives the buffer. The branches that call the Set functions compile unchanged, because Number takes a std::string_view and the comparisons with "true" and "1" work on one.

Tests should pin the two worked examples and "64 MB", a plain count with and without blanks, a value followed by a comment, and a path that contains a semicolon and ends in a blank. An oversized amount such as "9999999999999G" and a bare "M" are worth covering too: the first must not overflow, and the second must come out as one entry. The table sizes the engine writes by default are plain counts, so they should need no new expectations.

@@ -1,11 +1,14 @@
 // The settings file velmo.cfg: the default file, the reader, and the table sizes and path
 // it gives.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/tt.h"
 #include "eval/pawnev.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr char ConfigName[] = "velmo.cfg";
+
+// The memory behind one unit of HashSize (an entry in each of the two transposition tables)
+// and of PSize (a pawn-hash record), as the comments of the default file tell the user.
+constexpr int64_t HashUnitBytes = 2 * sizeof(TTEntry);
+constexpr int64_t PawnUnitBytes = sizeof(PawnEntry);
+static_assert(HashUnitBytes == 32 && PawnUnitBytes == 16,
+              "the settings file counts in units of 32 and 16 bytes");
 
 // Seven lines, each ended by CR LF: 153 bytes.
 constexpr char DefaultConfig[] =
@@ -39,19 +49,70 @@
   std::fclose(file);
 }
 
-// The settings of one text, line by line; later keys override earlier ones.
+// The text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr char Blanks[] = " \t";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value in front of a comment that follows it on its line.
+std::string_view WithoutComment(std::string_view text) {
+  return Trimmed(text.substr(0, text.find(';')));
+}
+
+// The bytes a unit letter stands for; 0 when it is none.
+int64_t UnitBytes(char letter) {
+  switch (letter) {
+    case 'K':
+    case 'k':
+      return int64_t(1) << 10;
+    case 'M':
+    case 'm':
+      return int64_t(1) << 20;
+    case 'G':
+    case 'g':
+      return int64_t(1) << 30;
+    default:
+      return 0;
+  }
+}
+
+// The entries a size setting asks for, at least 1: a plain number counts them, a number with
+// a unit (512k, 64M, 64 MB, 1G) is the memory they fill at entryBytes each.
+int64_t TableEntries(std::string_view value, int64_t entryBytes) {
+  std::string_view amount = value;
+  if (amount.ends_with('B') || amount.ends_with('b')) amount.remove_suffix(1);
+  const int64_t unit = amount.empty() ? 0 : UnitBytes(amount.back());
+  if (unit == 0) return std::max<int64_t>(Number(value), 1);
+  amount.remove_suffix(1);
+  const int64_t count = Number(Trimmed(amount));
+  if (count <= 0) return 1;
+  // An amount past the int64_t range counts as the end of it.
+  constexpr int64_t MostBytes = std::numeric_limits<int64_t>::max();
+  const int64_t bytes = count > MostBytes / unit ? MostBytes : count * unit;
+  return std::max<int64_t>(bytes / entryBytes, 1);
+}
+
+// The settings of one text, line by line; later keys override earlier ones. Blanks around a
+// key and its value do not count, and a ';' after a value starts a comment, except in the
+// table folder, whose name may hold one.
 void ReadSettings(std::istream& in, int64_t& hashSize, int64_t& pawnSize) {
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t equals = line.find('=');
     if (equals != std::string::npos) {
-      const std::string key = line.substr(0, equals);
-      const std::string value = line.substr(equals + 1);
+      const std::string_view text(line);
+      const std::string_view key = Trimmed(text.substr(0, equals));
+      const std::string_view whole = Trimmed(text.substr(equals + 1));
+      const std::string_view value = WithoutComment(whole);
       if (key == "HashSize") {
-        hashSize = Number(value);
+        hashSize = TableEntries(value, HashUnitBytes);
       } else if (key == "PSize") {
-        pawnSize = Number(value);
+        pawnSize = TableEntries(value, PawnUnitBytes);
       } else if (key == "Resign") {
         // A number past the int range reads as the nearest end of it.
         ResignThreshold = ClampedInt(double(Number(value)));
@@ -65,13 +126,11 @@
       } else if (key == "Threads") {
         SetThreads(Number(value));
       } else if (key == "EGTB_path") {
-        EgtbPath = value;
+        EgtbPath = whole;
         if (EgtbPath.empty() || EgtbPath.back() != '\\') EgtbPath += '\\';
       }
     }
-    if (hashSize <= 0) hashSize = 1;
   }
-  if (pawnSize <= 0) pawnSize = 1;
 }
 
 }  // namespace
